`HexPieces::put` is meant to write all remaining digits when `count` asks for more than the text still has. Today a very large `count`, such as the largest `std::size_t` used to mean "the rest", does not work: in practice no digits come out and the returned pointer lies before the start of the output. For a moderately large `count`, the state kept for the next call is taken from a position that was not written. The result should depend only on the digits that remain. Pieces that fit within the text must keep their present digits and return value.

`HexPieces::put` hands out the hexadecimal text of a byte string in pieces. Its declaration promises the next `count` digits, or all remaining ones if there are fewer, and it allows up to eight bytes after them to be overwritten. The second half of that promise is where the present code is weak, because everything in the function is derived from `stop`, which is `to + count`. That pointer is only meaningful when the text really has `count` digits left.

The clearest failure is a `count` that means "everything". Take the two bytes 41 42, whose text is `4142`, and the largest `std::size_t` as `count`. The addition is already undefined, and in practice it wraps, so that `stop` is one below `to`. The loop condition `to < stop` is then false at once and no byte is written. `pendingSize` becomes 1 although nothing is pending, and `std::min(to, stop)` returns a pointer one before the start of the output. A caller who asks for the rest gets nothing, and the object is left in a wrong state.

A moderate excess is less visible but comes from the same cause. Take the bytes 80 41, whose text is `FFFFFF8041`. A first call with a `count` of 3 writes `FFF` and keeps the five digits `FFF80`, which is right. A second call with a `count` of 20 writes `FFF8041`, seven digits, and returns the correct pointer. However, it then fills `pending` from `to + 20`, a position that has nothing to do with the seven digits just written. `pendingSize` is 0, so those bytes never count as digits, but the function should not consult that position at all.

The smallest remedy would be to limit `count` before computing `stop`. A cheap limit is eight digits for each remaining byte plus `pendingSize`, but that is only an upper bound. For plain ASCII it is four times the real length, so `stop` could still lie well past the digits. An exact limit needs `hexLength` over the remaining bytes, and doing that in each call makes the total work quadratic when a long text is cut into many short pieces. I prefer to drop `stop` altogether and count `count` down by the digits actually written. Then `to` only moves over digits that exist.

With that approach the function falls into three steps. The first deals with the digits left over from the previous call. They are still copied to the output as one fixed block of eight bytes, as now. If `count` is smaller than `pendingSize`, the piece ends inside the same byte again, so I reduce `pendingSize` and take the rest back from `to + count`, which lies inside the copy just made. Otherwise all pending digits are used, and I subtract them from `count`, which cannot go below zero because of that comparison.

The second step writes whole bytes. As long as at least eight digits are wanted, `count / kHexPerByte` bytes fit whatever their values are, because no byte has more than eight digits. I can therefore pass that many bytes, or all that are left, to `putHex` and subtract what it wrote. ASCII bytes use only two digits each, so one round may leave much of `count` open, and the step repeats until fewer than eight digits are wanted or the bytes run out. This keeps the per-digit bookkeeping out of the main loop. It belongs in a small local function, `putWholeBytes`, so that `put` itself shows mainly how a byte is split.

The third step handles the last few digits byte by byte. Here I need to know whether the next byte has two or eight digits before I decide if it fits. `putHexByte` already contains that rule in its return expression, so I move it into `hexSize` and let both places use it. The calculation stays free of branches, and the comment giving the reason for that moves along with it. If the byte does not fit, its remaining digits go into `pending` from `to + count`, and this time exactly `pendingSize` bytes are copied, all of them just written.

The two examples now come out as promised. For 41 42 with the largest `count`, `putWholeBytes` takes both bytes in one round, writes `4142`, and `put` returns `to + 4` with `pendingSize` at 0. For 80 41, the first call with 3 still gives `FFF` and keeps `FFF80`. The second call with 20 uses those five digits, has 15 left to write, takes the byte 41 as a whole and returns `to + 7`.

The limits deserve a check. A `count` of 0 writes no digits to the piece and returns `to`, with `pending` preserved. A `count` equal to `pendingSize` uses up the pending digits and reads no further byte, as today. Each store still covers eight bytes and starts no later than the end of the piece, so the permitted overwrite of eight bytes is enough. An exhausted object returns `to` for any `count`.

A test should compare the concatenated pieces with the output of `putHex` for a mix of ASCII and high bytes, using every piece length from 1 to beyond eight. It should also ask for the largest `std::size_t`, both on a fresh object and after a piece that ended inside a high byte, and check the digits and the returned pointer. A further call after that should yield nothing. Neither the signature nor the members change, so callers need no adjustment.

@@ -30,12 +30,31 @@
 
 constexpr HexTexts kHexTexts = makeHexTexts();
 
-// Stores eight bytes. Returns the output pointer past two or eight of them. The result is computed
-// without a branch, because both cases are equally likely.
+// Returns the number of digits of `byte`, two or eight. The result is computed without a branch,
+// because both cases are equally likely.
+constexpr std::size_t hexSize(char byte) {
+  return 2 + 6 * (static_cast<unsigned char>(byte) >> 7);
+}
+
+// Stores eight bytes. Returns the output pointer past the digits among them.
 char* putHexByte(char* to, char byte) {
   const auto value = static_cast<unsigned char>(byte);
   std::memcpy(to, kHexTexts.text[value], kHexPerByte);
-  return to + 2 + 6 * (value >> 7);
+  return to + hexSize(byte);
+}
+
+// Writes bytes from `from` on for as long as at least eight more digits are wanted, so that each of
+// them fits whole. Moves `from` past them and takes their digits off `count`.
+char* putWholeBytes(char* to, const char*& from, const char* end, std::size_t& count) {
+  while (count >= kHexPerByte && from != end) {
+    const std::size_t size =
+        std::min(count / kHexPerByte, static_cast<std::size_t>(end - from));
+    char* const past = putHex(to, std::string_view(from, size));
+    from += size;
+    count -= static_cast<std::size_t>(past - to);
+    to = past;
+  }
+  return to;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -76,16 +95,36 @@
   return to;
 }
 
+// Takes the digits written off `count`, and adds `count` to `to` only where that many digits have
+// been written: it may be far larger than the rest of the text.
 char* HexPieces::put(char* to, std::size_t count) {
-  char* const stop = to + count;
   std::memcpy(to, pending, kHexPerByte);
+  if (count < pendingSize) {
+    // The piece ends within the same byte as the previous one.
+    pendingSize -= count;
+    std::memcpy(pending, to + count, pendingSize);
+    return to + count;
+  }
   to += pendingSize;
-  const char* from = next;
-  while (to < stop && from != end) to = putHexByte(to, *from++);
-  next = from;
-  pendingSize = to > stop ? static_cast<std::size_t>(to - stop) : 0;
-  std::memcpy(pending, stop, kHexPerByte);
-  return std::min(to, stop);
+  count -= pendingSize;
+  pendingSize = 0;
+
+  to = putWholeBytes(to, next, end, count);
+
+  // Now fewer than eight digits are wanted, or no byte is left.
+  while (count > 0 && next != end) {
+    const char byte = *next++;
+    const std::size_t size = hexSize(byte);
+    putHexByte(to, byte);
+    if (size > count) {
+      pendingSize = size - count;
+      std::memcpy(pending, to + count, pendingSize);
+      return to + count;
+    }
+    to += size;
+    count -= size;
+  }
+  return to;
 }
 
 }  // namespace amf2json::render
